Notices and alerts always use the same colours: bright white on black, and bright cyan on green. The only choice a user has is NO_COLOR, which turns colour off. On a palette where bright cyan on green is hard to read, the line telling the user which key to press is easily missed.

Let users set their own pair through CONSOLE_NOTICE_COLOUR and CONSOLE_ALERT_COLOUR, written as "foreground,background" with colour numbers 0 to 15. Unset, malformed, out-of-range or identical pairs should give today's colours. NO_COLOR must still win, and the grey on black afterwards stays.

Today showNotice passes kBrightWhite and kBlack to showColouredLine, and showAlert passes kBrightCyan and kGreen. Both pairs are literals at the call, so nothing outside the source can influence them. The one thing a user controls is NO_COLOR: colourRefused reads it once, and setConsoleColour returns early when it is set to a non-empty text. A user therefore has either these exact colours or none.

That matters most for the alert. The transfer code uses showAlert to tell the user which key to press before sending or receiving starts, so the text has to be readable. Bright cyan on green is colour 11 on colour 2, two neighbouring hues, and how far apart they look depends on the terminal's palette. Turning colour off removes the bad contrast, but it also removes the emphasis that makes the line an alert.

Changing the built-in pair would only move the problem to some other palette, and it would change what present users see. An extra parameter on showNotice or showAlert would push the choice onto callers, who know no more about the palette than this code does. The environment is already where this file looks for a colour preference, so two more variables fit the existing convention and leave the signatures alone. I use one variable per kind of line, because a user who dislikes the alert colours may be content with the notice, and because each value then stays a simple pair.

The value is two decimal numbers joined by a comma, in the same 0 to 15 numbering that setConsoleColour takes. I prefer numbers to colour names because the numbering is already documented for that function, while names would need a table and a decision about spelling. std::from_chars suits the parsing: it neither skips leading blanks nor depends on the locale, and it reports where it stopped. I can therefore demand that the number fills the whole part on its side of the comma.

Take CONSOLE_ALERT_COLOUR set to "15,4". Under the present lines it has no effect, and the alert calls setConsoleColour(11, 2). Under the new lines the text splits at the comma into 15 and 4, both are valid colours, and the alert calls setConsoleColour(15, 4), which is bright white on red. The line is still followed by setConsoleColour(kGrey, kBlack), so later text does not inherit the user's choice.

Now take "16,0". The first number parses but exceeds kLastColour, so the whole value is set aside and the alert stays at 11 on 2. The same happens with "15", which has no comma, with "15, 4", where the blank stops the second number from parsing, and with "15,4,1", where text is left over after the 4. I do not combine one good half with one usual half, because such a mixture could be less readable than either complete pair. Passing a bad number through would be worse still: setConsoleColour ignores the request, so the line would lose its emphasis without any hint why.

One well-formed case also needs refusing. A pair such as "7,7" consists of valid numbers but gives text in the colour of its own background. For an instruction the user is waiting for, that amounts to hiding it, so equal numbers fall back to the usual colours too. I keep this check in the code that reads the variable and not in setConsoleColour, whose direct callers may pass equal numbers today and should get what they ask for.

Two small pieces become shared as a result. The range test in setConsoleColour and the one on the parsed numbers must agree, so both go through a single predicate over 0 to kLastColour, and setConsoleColour accepts exactly the numbers it accepts now. Reading a variable with unset and empty treated alike is what colourRefused does by hand, so that becomes a helper returning an empty std::string_view in both cases. NO_COLOR keeps its meaning: unset or empty leaves colours on, and any other text refuses them.

Precedence needs no new logic. The chosen pair still goes through setConsoleColour, where colourRefused is asked before applyConsoleColour, so NO_COLOR suppresses a custom pair just as it suppresses the usual one. I read each pair once, in a function-local static, as colourRefused does with its flag, so the colours cannot change halfway through a run. The header's description of bright white and bright cyan on green remains correct for a user who sets neither variable.

Tests should pin down the usual pairs with both variables unset, a valid custom pair for each kind of line, and the return to grey on black afterwards. They should also cover the fallback for a missing comma, a blank, trailing text, the number 16 and equal numbers, with 0 and 15 accepted as the limits. One more case should set NO_COLOR together with a valid pair and expect no colour to be applied. Because the values are read once per process, each of these cases probably needs a process of its own, with the environment set before the first notice or alert.

@@ -1,6 +1,9 @@
 // The console services that are the same on every platform.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/code_page.h"
 #include "console/console.h"
@@ -10,13 +13,27 @@
 
 constexpr int kLastColour = 15;
 
+// The colours of a notice or an alert, by the numbers of setConsoleColour.
+struct LineColours {
+  int foreground;
+  int background;
+};
+
+constexpr LineColours kNoticeColours{kBrightWhite, kBlack};
+constexpr LineColours kAlertColours{kBrightCyan, kGreen};
+
+bool isColour(int number) { return number >= 0 && number <= kLastColour; }
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // The common convention: NO_COLOR set to any text but the empty one asks
 // for no colours, on every system.
 bool colourRefused() {
-  static const bool refused = [] {
-    const char* value = std::getenv("NO_COLOR");
-    return value != nullptr && *value != '\0';
-  }();
+  static const bool refused = !environmentText("NO_COLOR").empty();
   return refused;
 }
 
@@ -25,9 +42,31 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-void showColouredLine(std::string_view text, int foreground, int background) {
+// A colour number in decimal that fills the whole text.
+std::optional<int> colourFromText(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || !isColour(number)) return std::nullopt;
+  return number;
+}
+
+// The user's own colours from the variable, "foreground,background"; the
+// usual ones when it is not set or holds anything else. Two equal numbers
+// would hide the text, so they count as anything else.
+LineColours coloursFromEnvironment(const char* name, LineColours usual) {
+  const std::string_view text = environmentText(name);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return usual;
+  const std::optional<int> foreground = colourFromText(text.substr(0, comma));
+  const std::optional<int> background = colourFromText(text.substr(comma + 1));
+  if (!foreground || !background || *foreground == *background) return usual;
+  return {*foreground, *background};
+}
+
+void showColouredLine(std::string_view text, LineColours colours) {
   printLine({});
-  setConsoleColour(foreground, background);
+  setConsoleColour(colours.foreground, colours.background);
   printLine(text);
   setConsoleColour(kGrey, kBlack);
   printLine({});
@@ -38,8 +77,7 @@
 void setConsoleTitle(std::string_view title) { applyConsoleTitle(upToNul(title)); }
 
 void setConsoleColour(int foreground, int background) {
-  if (foreground < 0 || foreground > kLastColour || background < 0 || background > kLastColour)
-    return;
+  if (!isColour(foreground) || !isColour(background)) return;
   if (colourRefused()) return;
   applyConsoleColour(foreground, background);
 }
@@ -66,9 +104,16 @@
   return outsideTextShown(bytes, source, consoleShows());
 }
 
-void showNotice(std::string_view text) { showColouredLine(text, kBrightWhite, kBlack); }
+void showNotice(std::string_view text) {
+  static const LineColours colours =
+      coloursFromEnvironment("CONSOLE_NOTICE_COLOUR", kNoticeColours);
+  showColouredLine(text, colours);
+}
 
-void showAlert(std::string_view text) { showColouredLine(text, kBrightCyan, kGreen); }
+void showAlert(std::string_view text) {
+  static const LineColours colours = coloursFromEnvironment("CONSOLE_ALERT_COLOUR", kAlertColours);
+  showColouredLine(text, colours);
+}
 
 void printProgress(std::int64_t item) { printText("Line " + decimalText(item) + " Ok.\r"); }
 
